The trash tests check moving files and clearing orphan records, but not which folder is chosen as the user's home trash. Cover that choice: the XDG data folder when it is set, otherwise the home folder, otherwise none. A wrong folder would hide trashed files from the desktop.

The opening comment says that these tests check MoveToTrash and RemoveOrphanTrashInfo, and the first test builds its own trash path from a temporary folder, ending in share/Trash/. That suits the move itself, but it skips the question of where the user's trash is. HomeTrashFolder answers it: its declaration promises $XDG_DATA_HOME/Trash/, else $HOME/.local/share/Trash/, and an empty text when neither variable is set. If that order or a path segment went wrong, a test that supplies its own folder would not notice.

I want one test that walks through the three outcomes in order. It starts with XDG_DATA_HOME as /d/data and HOME as /d/home, and expects /d/data/Trash/. Having both set at first matters, because it shows that the data folder takes precedence. With XDG_DATA_HOME unset, the expected text is /d/home/.local/share/Trash/, and with HOME unset as well it is the empty string. Today none of these inputs is tried here. The exact comparisons also pin the trailing slash, which probably matters to code that appends files/ or info/ directly.

The test changes the environment of the whole process, so it must restore it. ScopedEnv from the test support header does that at scope end, but it can only set a value. I therefore create both guards first and then call unsetenv inside their scope, so the guards still hold the values from before the test. Setting a variable to an empty string would not be a safe substitute: the declaration speaks only of variables that are set or not set, so I leave that input out instead of guessing its result. Each unsetenv call is asserted, because the expectation after it means nothing if the variable is still there.

The paths need not exist, since the test only compares the returned text and moves no file. unsetenv calls for the cstdlib header, and the opening comment has to mention HomeTrashFolder to stay accurate.

@@ -1,5 +1,6 @@
 /*
- * Checks MoveToTrash and RemoveOrphanTrashInfo. MoveToTrash moves a file into a trash folder with
+ * Checks HomeTrashFolder, MoveToTrash and RemoveOrphanTrashInfo. HomeTrashFolder gives the user's
+ * own trash folder, as the environment sets it. MoveToTrash moves a file into a trash folder with
  * files/ and info/ subfolders and writes a .trashinfo record giving the original path, the
  * deletion time and the moving process's id. A trash that cannot be used, or one on another file
  * system, makes the move fail and leaves the file in place. RemoveOrphanTrashInfo deletes a record
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -25,6 +27,19 @@
 // MoveToTrash is given this fixed clock, and it comes back as the DeletionDate
 // 2026-12-07T09:05:03.
 const DateTime kNow{2026, 12, 7, 9, 5, 3, 0};
+
+TEST(Trash, HomeTrashIsInTheDataFolderElseInTheHomeFolder) {
+    // Made before the unsetenv calls below, so that both old values come back at scope end.
+    const test::ScopedEnv data("XDG_DATA_HOME", "/d/data");
+    const test::ScopedEnv home("HOME", "/d/home");
+    // With both set, the data folder goes first.
+    EXPECT_EQ(HomeTrashFolder(), "/d/data/Trash/");
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    EXPECT_EQ(HomeTrashFolder(), "/d/home/.local/share/Trash/");
+    // With neither set there is no home trash.
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    EXPECT_EQ(HomeTrashFolder(), "");
+}
 
 TEST(Trash, MovedFileCanBePutBackAndNamesNeverClash) {
     test::TempDir dir;
